The tests for the karaoke work queue and the snapshot leave gaps in what callers depend on. No check covers whether jobs posted from several threads keep each thread's order on a single task, or whether a throwing job is reported and the next one still runs. The waiting tests do not check that a waited-for closure runs after earlier work, that the queue survives a failing closure, or that work behind a slow closure waits for it. The snapshot is checked for a hosting PC but not for a member. Please cover these cases, so that a regression in ordering or failure handling shows up here.

The opening comment says what these tests promise: the last drain, where a waited-for closure runs, what happens to a failing or slow one, and the party as this PC sees it. It says nothing about the order of jobs or about the queue after a failure. Order is the main reason for a serial queue, since the header for `karActor` promises that closures posted from any thread run one at a time, in order, on one task. I want that promise pinned down here.

In the caller test, the part after `Start` waits until the queue's task has begun, calls `karDoWait` and compares `ranOn` with `caller`. That proves the closure ran on another task, but not that it took its turn. If `karDoWait` put its closure ahead of pending work, `EXPECT_NE(ranOn, caller)` would still hold. I post a job that sets `earlierRan` and then wait for a closure that expects it to be true. With a first-in, first-out queue the closure sees true; with a closure that jumps ahead it can see false.

The failing-closure test throws "broken step", checks that the wait ends in under two seconds, and looks for one "internal error in karaoke: " line and no "did not answer in 3 s" line. Those checks would also pass if the queue's task reported the error and then died. So I wait for a second closure afterwards and expect `nextRan` to be true. If the task were gone, that second wait would run out with `nextRan` still false.

The failure contract also deserves a check directly on `karActor`, without an `App` around it. I queue a job that throws `std::runtime_error("broken step")` and then a job that records "next job", and run the queue with stop already requested, so that `run` drains both and returns on the test's own thread. The failure hook rethrows the `exception_ptr` and records its text. The expected record is exactly "broken step", "next job". That one comparison covers three things: the hook is called, it receives the original exception, and the next job runs after it.

I considered checking this only through log lines, as the application test does. That would tie the queue's contract to the wording of a log message, and it would not show that the hook gets the exception itself. Recording the hook's calls and the jobs in one vector also gives me their relative order for free.

For ordering, I use four posting threads with fifty jobs each. Each job appends its number to the vector of its poster and adds its thread id to a set. The order between different posters depends on the scheduler, so a single global sequence would be a flaky expectation. What the queue does guarantee is that each poster's numbers come out as 0 to 49, so I compare the four vectors with four copies of `inOrder`.

The thread ids catch a different fault. If jobs ran on several tasks, the numbers could still come out in order by luck, but the set would hold more than one id. I read the id of `task` before joining it, because a joined thread no longer has one. The vectors and the set need no lock, since the queue's task writes them and the test reads them after `join`.

Shutdown in that test needs some care. The posters are joined at the end of their block, before `task.request_stop()`, so every `post` happens while the queue is still open and has to return true. If the stop comes while jobs are still queued, or even before `run` has begun, the last drain still runs them. The result therefore does not depend on how quickly the task starts, and no sleep is needed.

In the slow-closure test, `EXPECT_FALSE(finished)` shows that the caller has given up while the closure is still blocked. That is the moment when it matters whether later work overtakes it. I post a job there that copies `finished` into `sawItEnd`. The release comes a second later, so a queue that skipped past the blocked closure would copy false. A queue that keeps its order copies true, and I check it once `drained` has returned, which makes the plain `bool` safe to read.

The snapshot test that ends just before the namespace closes covers a hosting PC. A member takes the other side, and `App` documents `role` as 2 for it. The `Joined` fixture provides a member with a scripted host, and its `play` helper waits until the snapshot carries the given sequence number. With "nowplaying2" and sequence number 7, I expect role 2, a party, no `host`, a `client`, Alice's own id and that video id. I leave out `isDeck` and `memberCount`, because they depend on what the scripted welcome says, which would still have to be checked.

The remaining work is small. The opening comment has to mention the ordering, the reported failure and the member's view, and the new code needs `<exception>`, `<numeric>` and `<set>`. The checks around the new ones keep their expectations, and the added cases cost almost no time, since the slow test reuses its existing one-second pause.

@@ -1,10 +1,14 @@
-// The karaoke work queue and waiting for it: its last drain runs what is posted meanwhile; before
+// The karaoke work queue and waiting for it: each poster's jobs run in order on one task, past a
+// failing one, which is reported; its last drain runs what is posted meanwhile; before
 // it runs a waited-for closure runs on the caller's task, a failing closure does not keep the
 // caller waiting and a slow one is given up on after 3 s; the snapshot holds the party as this
-// PC sees it.
+// PC sees it, as host and as member.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,9 @@
   ASSERT_TRUE(drained(*pc.app));  // the queue's task has begun
   pc.app->karDoWait([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_NE(ranOn, caller) << "running";
+  bool earlierRan = false;
+  pc.app->post([&] { earlierRan = true; });
+  pc.app->karDoWait([&] { EXPECT_TRUE(earlierRan) << "queued before it"; });
   pc.app->Stop();
 }
 
@@ -34,6 +41,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
   EXPECT_TRUE(eventually([&] { return pc.linesWith("internal error in karaoke: ") == 1; }));
   EXPECT_EQ(pc.linesWith("did not answer in 3 s"), 0);
+  bool nextRan = false;
+  pc.app->karDoWait([&] { nextRan = true; });
+  EXPECT_TRUE(nextRan) << "the queue goes on";
   pc.app->Stop();
 }
 
@@ -50,6 +60,49 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"queued before the stop", "posted while closing"}));
   EXPECT_FALSE(q.post([&] { ran.push_back("after the close"); }));
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(KarActor, TellsOfAFailingJobAndRunsTheNextOne) {
+  karActor q;
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<std::string> seen;
+  q.post([] { throw std::runtime_error("broken step"); });
+  q.post([&] { seen.push_back("next job"); });
+  q.run(stop.get_token(), [&](std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+      seen.push_back(e.what());
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"broken step", "next job"}));
+}
+
+TEST(KarActor, KeepsEachPostersOrderOnOneTask) {
+  constexpr size_t kPosters = 4;
+  std::vector<int> inOrder(50);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  karActor q;
+  std::vector<std::vector<int>> ran(kPosters);  // by poster; written on the queue's task
+  std::set<std::thread::id> ranOn;
+  std::jthread task([&](std::stop_token stop) { q.run(stop, nullptr); });
+  const std::set<std::thread::id> onlyTask{task.get_id()};
+  {
+    std::vector<std::jthread> posters;
+    for (size_t p = 0; p < kPosters; p++)
+      posters.emplace_back([&, p] {
+        for (int i : inOrder)
+          EXPECT_TRUE(q.post([&, p, i] {
+            ran[p].push_back(i);
+            ranOn.insert(std::this_thread::get_id());
+          }));
+      });
+  }  // the posters are joined: everything is posted before the stop
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(kPosters, inOrder));
+  EXPECT_EQ(ranOn, onlyTask);
 }
 
 TEST(KarDoWait, GivesUpAfterThreeSecondsAndTheClosureStillEnds) {
@@ -70,11 +123,14 @@
   EXPECT_EQ(pc.notes("WARN"),
             std::vector<std::string>{"🎤 the karaoke side did not answer in 3 s — carrying on"});
   EXPECT_FALSE(finished);
+  bool sawItEnd = false;
+  pc.app->post([&] { sawItEnd = finished; });
   // The closure takes a second longer than the wait, and still ends.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   release.set_value();
   EXPECT_TRUE(drained(*pc.app));
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(sawItEnd) << "what is posted behind the closure waits for it";
   pc.app->Stop();
 }
 
@@ -94,5 +150,17 @@
   EXPECT_FALSE(pc.app->karSnap().inParty);
 }
 
+TEST(KarSnap, AMembersPartyAsThisPCSeesIt) {
+  Joined pcs;
+  pcs.play("nowplaying2", 7);
+  const karSnapshot s = pcs.alice.app->karSnap();
+  EXPECT_EQ(s.role, 2);
+  EXPECT_TRUE(s.inParty);
+  EXPECT_FALSE(s.host);
+  EXPECT_TRUE(s.client);
+  EXPECT_EQ(s.myId, kAlice);
+  EXPECT_EQ(s.state.VideoId, "nowplaying2");
+}
+
 }  // namespace karsnap_test
 }  // namespace palimbrosa::app::playtest
